Reading a stored LAN pairing accepts an enterprise id or establishment id that is a whole number too large for a signed 64-bit integer. The number silently becomes a different, negative id, so the device holds a pairing that names something nobody stored. Such a pairing should be refused with the same error as any other illegible one.

The checks on required fields are also written out separately, in slightly different forms, which makes a gap like this easy to miss. Please rework them so that they share one rule for presence. Pairings with ids in range must read exactly as they do today.

The concrete defect is in `entierTronque`. Its first test is `is_number_integer()`, and when that holds it returns `valeur.get<qint64>()` directly. In nlohmann's library `is_number_integer()` is true for both of its integer representations, signed and unsigned, and the parser stores a whole number without a minus sign as unsigned. The conversion to `qint64` is then a plain cast with no range check.

Take `"entrepriseId": 18446744073709551615`, the largest unsigned 64-bit value. The parser accepts it as an unsigned integer, `is_number_integer()` is true, and the cast yields -1. The pairing is returned without any error and its `entrepriseId` is -1. With 9223372036854775808, one above the signed maximum, the result is -9223372036854775808.

The behaviour is also inconsistent with slightly larger input. 18446744073709551616 does not fit in the unsigned type, so the parser falls back to a double, and the floating-point path refuses a value that is out of range. So a number is accepted and altered in one interval, but refused just above it. The rule I want is that a whole number which `qint64` cannot hold is refused, whichever representation the parser picked.

I therefore test `is_number_unsigned()` first, fetch the value as `quint64`, and compare it with the maximum of `qint64`. Above that maximum I throw `defaut()`, and otherwise the cast is exact. For a parsed text, the existing `is_number_integer()` branch then only receives negative numbers, which the parser already stores as signed, so its `get<qint64>()` loses nothing.

I considered refusing negative results after the conversion instead. That would be wrong, because the comment above the function says that -3.7 gives -3, so negative numbers are accepted input, and a check on the sign could not tell a stored -1 from a wrapped one. Checking before the cast is the only point where the two can be told apart.

The second part is the shape of `fromJson`. `texteExige` looks up a key and refuses both a missing key and a null. `entrepriseId` repeats the lookup but tests only for the missing key, and leaves null to `entierTronque`. `establishmentIds` repeats it again and combines the missing key with the array test. All of them end in the same `FormatError`, but a reader has to work through three variants to be sure of that.

I want one function for this, `valeurExigee`, which returns the value under a key or throws when it is absent or null. `texteExige` builds on it and keeps its conversions, so a string is taken as it is, and 42 still reads as "42". The enterprise id becomes `entierTronque(valeurExigee(json, "entrepriseId"))`. A null there is now refused by the lookup rather than by the number conversion, with the same exception and the same message.

`valeurExigee` returns a reference into the parsed object, so the lifetime deserves a thought. Each use takes place while `json`, a local of `fromJson`, is still alive, and the helpers return their own `QString`, `QList` or `QDateTime` rather than the reference. I state the constraint in the comment, because a later caller could otherwise pass a temporary.

The establishment ids get their own helper, `idsExiges`. The present loop calls `contains` before each `append` and then passes the list to `enOrdre`, which sorts it and drops duplicates anyway. The first check is redundant and makes the loop quadratic, so the helper appends every converted id and lets `enOrdre` do the whole job. One unsuitable element still rejects the whole pairing, because `entierTronque` throws out of the loop.

With `[7, 3.9, 7, 3]` the present loop collects 7 and 3, skips the two repeats, and ends with 3, 7. The new helper collects 7, 3, 7, 3, and `enOrdre` reduces that to 3, 7 as well. The fraction is cut before duplicates are compared in both cases, so 3.9 and 3 still count as one id. With `[7, 18446744073709551615]` the present code gives -1, 7, whereas the new code refuses the text.

The moment moves to `momentExige`, which takes the text through `texteExige`, reads it with `DateIso::lire` and converts the result to UTC. That is the same sequence as now, so 10:00 at offset +02:00 is still held as 08:00 UTC. I do not switch to `lireStricte`, although it exists for text from outside, because it could refuse a pairing that is already in storage and reads correctly today.

I leave `contextCatalog` in `fromJson`. It is the one field that may be absent, so the shared rule for required fields does not apply to it. It also stays last, after the required fields have been checked, which matters because an unsound catalogue raises `LanJoinException` instead of `FormatError`. The ids inside the catalogue are converted by `LanContextCatalog::fromJson`, so this range check does not reach them.

The error text stays as it is. Naming the faulty key would be tempting now that the lookup is central, but the message is a sentence meant for the user, and tests probably compare it. The order in which fields are read does not change either. The signatures stay the same, so the join service, which calls `copyWith` with a new endpoint, is unaffected. The opening comment does need an update, since it lists the helper rules.

A test should pin down the boundary for both places where an id occurs. 9223372036854775807 must read back unchanged as `entrepriseId` and as an element of `establishmentIds`, while 9223372036854775808 and 18446744073709551615 must each throw `FormatError`. A negative id such as -3 should still be accepted, so that nobody later replaces the range check with a sign check. It is also worth covering null for `entrepriseId` and `establishmentIds`, and a list with repeats and a fraction, because those paths take a new route to the result they already have.

@@ -1,9 +1,10 @@
 /*
  * Converts a pairing to and from the JSON text kept in storage. Writing puts the fields in a fixed
  * order, and reading checks them one after another and stops at the first that is missing or has
- * the wrong form. The local helpers hold the shared rules: how a required text is read, how a
- * number becomes an integer, and how establishment ids are put in order. Both directions sort the
- * ids, so the order in which they were added does not show.
+ * the wrong form. The local helpers hold the shared rules: how a required value is found, and how it
+ * becomes a text, an integer, a list of establishment ids or a moment. fromJson says which key fills
+ * which member, and handles the optional catalogue itself. Both directions sort the ids, so the
+ * order in which they were added does not show.
  */
 #include "lan/lan_client_pairing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zelvan {
 
@@ -23,23 +26,39 @@
     return FormatError(QStringLiteral("Association LAN illisible."));
 }
 
-// A missing key and an explicit null are refused alike, but an empty string is accepted. A number
-// such as 42 gives "42" and true gives "true"; arrays and objects are refused.
-QString texteExige(const nlohmann::ordered_json& objet, const char* cle) {
+// The lookup shared by the required fields: a missing key and an explicit null are refused alike.
+// The result refers into `objet`, so it must not outlive it.
+const nlohmann::ordered_json& valeurExigee(const nlohmann::ordered_json& objet, const char* cle) {
     const auto it = objet.find(cle);
     if (it == objet.end() || it->is_null())
         throw defaut();
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    return *it;
+}
+
+// An empty string is accepted. A number such as 42 gives "42" and true gives "true"; arrays and
+// objects are refused.
+QString texteExige(const nlohmann::ordered_json& objet, const char* cle) {
+    const nlohmann::ordered_json& valeur = valeurExigee(objet, cle);
+    if (valeur.is_string())
+        return QString::fromStdString(valeur.get<std::string>());
     // "Taken in its text form": a number or a flag reads as it is written.
-    if (it->is_primitive())
-        return QString::fromStdString(it->dump());
+    if (valeur.is_primitive())
+        return QString::fromStdString(valeur.dump());
     throw defaut();
 }
 
 // Fractions are cut toward zero: 12.9 gives 12 and -3.7 gives -3. Strings, flags and null are
 // refused, even a string of digits.
 qint64 entierTronque(const nlohmann::ordered_json& valeur) {
+    // The parser holds a whole number without a minus sign as unsigned. Above the qint64 maximum
+    // the conversion would wrap to a negative number, so such a value is refused, as a
+    // floating-point value out of range is.
+    if (valeur.is_number_unsigned()) {
+        const quint64 n = valeur.get<quint64>();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw defaut();
+        return static_cast<qint64>(n);
+    }
     if (valeur.is_number_integer())
         return valeur.get<qint64>();
     if (valeur.is_number_float()) {
@@ -60,6 +79,26 @@
     // becomes 3, 7, 7 and then 3, 7.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// One id that is not a number rejects the whole pairing; it is not skipped. Duplicates are dropped
+// after the conversion, so 3.9 and 3 count as the same id.
+QList<qint64> idsExiges(const nlohmann::ordered_json& objet, const char* cle) {
+    const nlohmann::ordered_json& valeurs = valeurExigee(objet, cle);
+    if (!valeurs.is_array())
+        throw defaut();
+    QList<qint64> ids;
+    for (const auto& valeur : valeurs)
+        ids.append(entierTronque(valeur));
+    return enOrdre(std::move(ids));
+}
+
+// Normalised to UTC: 10:00 at offset +02:00 is held as 08:00 UTC.
+QDateTime momentExige(const nlohmann::ordered_json& objet, const char* cle) {
+    const auto moment = DateIso::lire(texteExige(objet, cle));
+    if (!moment)
+        throw defaut();
+    return moment->toUTC();
 }
 
 } // namespace
@@ -95,25 +134,9 @@
     pairing.certificateFingerprint = texteExige(json, "certificateFingerprint");
     pairing.credentialReference = texteExige(json, "credentialReference");
     pairing.deviceId = texteExige(json, "deviceId");
-    const auto entreprise = json.find("entrepriseId");
-    if (entreprise == json.end())
-        throw defaut();
-    pairing.entrepriseId = entierTronque(*entreprise);
-    const auto ids = json.find("establishmentIds");
-    if (ids == json.end() || !ids->is_array())
-        throw defaut();
-    // One id that is not a number rejects the whole pairing; it is not skipped.
-    for (const auto& id : *ids) {
-        const qint64 valeur = entierTronque(id);
-        if (!pairing.establishmentIds.contains(valeur))
-            pairing.establishmentIds.append(valeur);
-    }
-    pairing.establishmentIds = enOrdre(pairing.establishmentIds);
-    const auto moment = DateIso::lire(texteExige(json, "pairedAtUtc"));
-    if (!moment)
-        throw defaut();
-    // Normalised to UTC: 10:00 at offset +02:00 is held as 08:00 UTC.
-    pairing.pairedAtUtc = moment->toUTC();
+    pairing.entrepriseId = entierTronque(valeurExigee(json, "entrepriseId"));
+    pairing.establishmentIds = idsExiges(json, "establishmentIds");
+    pairing.pairedAtUtc = momentExige(json, "pairedAtUtc");
     const auto catalogue = json.find("contextCatalog");
     // An absent key and a null both mean no catalogue yet; any other value that is not an object
     // is refused.
